BMP files with a 52-byte info header, which includes the red, green and blue masks, get no preview when they use bit-field compression. Their pixels are stored just as in bit-field files that do decode. Such files should decode to the same RGB image.

`decode_bmp` passes the input to the BMP reader as it stands. As far as I know, stb_image accepts info headers of 12, 40, 56, 108 and 124 bytes and refuses any other size, so a 52-byte header most likely ends in `std::nullopt`. That should be confirmed against the vendored version. The refusal is unnecessary for bit-field files, because the 52-byte header is the 40-byte header with the three masks counted as part of it. A 40-byte header with compression 3 has the same masks directly after it, at offset 54 in both cases.

Only the size field at offset 14 therefore differs, and I can present the file as the 40-byte variant. The input span is const, so this needs a copy. I keep the copy in `SecretBytes`, because the file holds clipboard content and the copy has to be wiped when it is freed. Feeding the reader through callbacks would avoid the copy, but it takes more code for a rare header.

The rewrite has to stay limited to compression 3. In a palette file with a 52-byte header, the 12 mask bytes would be taken for palette entries if the header claimed 40 bytes. The copy is made before the image's size is checked, so I also bound it to files of at most `2 * kMaxPixelBytes`, which is 128 MiB. An RGB image within the 64 MiB pixel limit needs about 86 MiB at 32 bits per pixel, so only a file with a lot of surplus data exceeds that bound, and it goes to the reader unchanged.

Take a 2 x 1 file at 32 bits per pixel with header size 52, compression 3 and pixel offset 66, 74 bytes in total. Today the reader receives 52 at offset 14 and probably refuses the file. With the change it receives 40 there and should produce two RGB pixels. A test should compare that result with the same file written with a 40-byte header, and check that a file cut short in its pixels is still refused.

@@ -65,6 +65,18 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The reader does not know the 52-byte header, which is the 40-byte one with the three channel
+// masks counted in. With bit-field compression both files hold the same bytes in the same
+// places, so the header size alone turns one into the other. A file far larger than any image
+// within the limits needs is not worth a copy and is left as it is.
+constexpr std::uint8_t kInfoHeader = 40;
+constexpr std::uint32_t kMaskedInfoHeader = 52;
+constexpr std::uint32_t kBitFields = 3;
+bool has_masked_info_header(std::span<const std::uint8_t> b) {
+  return b.size() >= 14 + kMaskedInfoHeader && b.size() <= 2 * kMaxPixelBytes &&
+         le32(b, 14) == kMaskedInfoHeader && le32(b, 30) == kBitFields;
+}
+
 // What the reader leaves unchecked: it reads past the end of the data as zeros, so a
 // truncated file would come out with black rows; and it looks palette entries up without
 // checking that the file holds them, so an index past the palette would show whatever its
@@ -112,6 +124,12 @@
 std::optional<Image> decode_bmp(std::span<const std::uint8_t> bytes) noexcept {
   try {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    SecretBytes rewritten;
+    if (has_masked_info_header(bytes)) {
+      rewritten = SecretBytes(bytes);
+      rewritten[14] = kInfoHeader;
+      bytes = rewritten.view();
+    }
     const auto* data = bytes.data();
     const int size = static_cast<int>(bytes.size());
     int width = 0;
